The read-ahead tests leave part of the promise of `HintReadAhead` unchecked. It answers whether the start of a file was in memory already, yet no test looks at that answer directly. The check after a hint for the first megabyte accepts that many resident pages anywhere in the file.

Please have the tests pin the answer for files in memory and files on disk, both shorter and longer than the part asked for. They should also check that the hinted start itself arrives, including through `TReadAheadPool`. Expected page counts should hold for pages larger than 8192 bytes too.

`HintReadAhead` returns a `bool`, and its declaration gives that value a meaning: true when there was nothing to ask for, because the start of the file is in memory already or the system offers no hint. The first test calls it twice and discards the result both times. An implementation that always returned the same value would pass those lines. `TReadAheadPool` probably bases its decision that a tree is warm on this answer, so it deserves a check of its own.

The second weakness is in how the result of a partial hint is measured. `ResidentPages(path)` maps the whole file and counts every resident page, and the test then accepts any count of at least `(1u << 20) / page`. The declaration promises the first `bytes` of the file, but the test only learns how many pages came in, not which ones.

A concrete case shows the gap. With 4096-byte pages, the 4 MiB file has 1024 pages and the hinted megabyte has 256. If only the last 256 pages were resident, the present check would compute 256 >= 256 and pass. Restricted to the first megabyte, the count would be 0 against an expected 256, and the check would fail as it should.

So `ResidentPages` needs a way to look at the start of a file only. I give it a second parameter, `bytes`, which defaults to 0 and then means the whole file. That is the same convention `HintReadAhead` uses for its own second argument, so the two read alike side by side. Calls with one argument keep their meaning. Mapping only the shorter of `bytes` and the file size is enough, because the mapping starts at offset 0, and the vector passed to `mincore` then has one entry per mapped page.

The alternative is to return the whole residency vector and let each test slice it. That would push page arithmetic into every caller, while no test here cares about anything other than a prefix or the whole file. The optional length is the smaller change, and it keeps the comment about access times valid, since the file is still opened with `O_NOATIME`.

The expected counts need the same rounding as the measured ones. `ResidentPages` rounds the number of pages up, but the last loop of the warm-tree test divides 8192 by the page size and so rounds down. With 4096-byte pages both give 2. With 65536-byte pages, the expected value is 0 while a resident file counts as 1, so the check fails although the file is in memory. I put the rounding into one small function, `PageCount`, and use it on both sides, which gives 1 and 1 in that case and still 2 and 2 for the smaller pages.

In the first test, `Evict(path)` has just succeeded when the megabyte is requested, so the answer must be false, and I assert that. The residency check then becomes an equality over the hinted range, which is stricter than the old lower bound over the whole file. For the later hint with 0, I leave the answer unchecked. At that moment the start is in memory but the rest may not be, and the declaration speaks only of the start, so I do not want to fix an interpretation there.

Once the whole file is resident, I ask for its first megabyte again and expect true. This happens before the test reads the file's times, so the existing assertions on `st_atim` and `st_mtim` also cover the case in which the file is found in memory. That matters because finding out whether data is cached could itself count as an access if it were done carelessly.

The answer also gets a test of its own that goes through both states in order. A freshly written file should still be in memory, which I assert with the page count before relying on it, and the hint must then return true. After eviction the hint must return false, and once the start has arrived it must return true again. I run this for an 8192-byte file and for a 2 MiB file, with one megabyte requested each time. The short file shows that asking for more than there is does not confuse the answer, and the long one shows that the part beyond the requested start need not be in memory. Where pages cannot be evicted, the test skips, as its neighbour does.

The pool gets a test with files longer than the length it is constructed with. It writes files of 1 MiB, evicts them, and hints them through a pool that asks for the first 256 KiB. Because hints wait until `kWakeBatch` of them have come, the test uses exactly that many files. Otherwise the last hints could remain in the queue and the test would run into its time limit. It expects all of them to be queued, since no file has been found in memory yet and the pool has room for 1000, and then waits for the start of each file.

I deliberately do not assert that the rest of a long file stays on disk. The hint is a request, and the kernel or the file system may read more than was asked for, for example in larger units. An upper bound on resident pages would therefore depend on the machine. I also leave the answers for a missing file and for a folder alone, because the declaration says that nothing is done there but does not clearly settle the return value.

The only new header is `<algorithm>`, for `std::min`. Every new wait for the kernel or for a pool thread goes through `test::Eventually`, so a start that never arrives produces a failure instead of a hang. Messages and traces name the file size or the path, which makes it clear which case went wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,18 +20,26 @@
 namespace mirelon {
 namespace {
 
-// How many of the file's pages are in memory, by mincore on a mapping of it. Mapping a file
-// counts as an access unless it was opened without access times.
-size_t ResidentPages(const std::string& path) {
+// How many pages the first `bytes` of a file take, the last one perhaps only in part.
+size_t PageCount(size_t bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
+// How many pages of the file's first `bytes` (of all of it for 0) are in memory, by mincore on
+// a mapping of them. Mapping a file counts as an access unless it was opened without access
+// times.
+size_t ResidentPages(const std::string& path, size_t bytes = 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOATIME);
     struct stat status {};
     fstat(fd, &status);
-    void* map = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const size_t size = static_cast<size_t>(status.st_size);
+    const size_t length = bytes == 0 ? size : std::min(bytes, size);
+    void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((static_cast<size_t>(status.st_size) + page - 1) / page);
-    mincore(map, static_cast<size_t>(status.st_size), resident.data());
-    munmap(map, static_cast<size_t>(status.st_size));
+    std::vector<unsigned char> resident(PageCount(length));
+    mincore(map, length, resident.data());
+    munmap(map, length);
     size_t count = 0;
     for (const unsigned char flags : resident)
         count += flags & 1;
@@ -53,17 +62,41 @@
     if (!Evict(path))
         GTEST_SKIP() << "pages of this file system cannot be evicted (tmpfs?)";
 
-    HintReadAhead(path, 1u << 20);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    EXPECT_TRUE(test::Eventually([&] { return ResidentPages(path) >= (1u << 20) / page; }));
+    const size_t start = 1u << 20;
+    EXPECT_FALSE(HintReadAhead(path, start));
+    EXPECT_TRUE(test::Eventually([&] { return ResidentPages(path, start) == PageCount(start); }));
 
     HintReadAhead(path, 0);
-    EXPECT_TRUE(test::Eventually([&] { return ResidentPages(path) == (4u << 20) / page; }));
+    EXPECT_TRUE(test::Eventually([&] { return ResidentPages(path) == PageCount(4u << 20); }));
+
+    // Finding the file in memory must leave its times alone too.
+    EXPECT_TRUE(HintReadAhead(path, start));
 
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
     EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
+}
+
+// True for a file whose start is in memory, false for one the system is asked to read.
+TEST(ReadAhead, AnswersWhetherTheStartWasInMemory) {
+    test::TTempFolder dir;
+    const size_t start = 1u << 20;
+    // A file shorter than the part asked for, and a longer one.
+    for (const size_t size : {size_t{8192}, 2 * start}) {
+        SCOPED_TRACE(size);
+        const size_t pages = PageCount(std::min(start, size));
+        const std::string path = dir.Write("f" + std::to_string(size), std::string(size, 'a'));
+        // Just written, the file is in memory still.
+        ASSERT_EQ(ResidentPages(path, start), pages);
+        EXPECT_TRUE(HintReadAhead(path, start));
+
+        if (!Evict(path))
+            GTEST_SKIP() << "pages of this file system cannot be evicted (tmpfs?)";
+        EXPECT_FALSE(HintReadAhead(path, start));
+        ASSERT_TRUE(test::Eventually([&] { return ResidentPages(path, start) == pages; }));
+        EXPECT_TRUE(HintReadAhead(path, start));
+    }
 }
 
 TEST(ReadAhead, NeverFailsNorWaits) {
@@ -77,6 +110,28 @@
     const std::string locked = dir.Write("locked", "x");
     chmod(locked.c_str(), 0);
     HintReadAhead(locked, 0);
+}
+
+// The pool asks for the start of each file, also where the file is longer than that.
+TEST(ReadAhead, ThePoolBringsTheStartOfLongFilesIntoMemory) {
+    test::TTempFolder dir;
+    const size_t start = 1u << 18;
+    std::vector<std::string> paths;
+    // A full wake-up batch: fewer hints would wait for more to come.
+    for (size_t i = 0; i < TReadAheadPool::kWakeBatch; ++i) {
+        paths.push_back(dir.Write("long" + std::to_string(i), std::string(4 * start, 'p')));
+        if (!Evict(paths.back()))
+            GTEST_SKIP() << "pages of this file system cannot be evicted (tmpfs?)";
+    }
+    TReadAheadPool pool(2, 1000, start);
+    for (const std::string& path : paths)
+        pool.Hint(path);
+    EXPECT_EQ(pool.HintsQueued(), TReadAheadPool::kWakeBatch);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(test::Eventually(
+            [&] { return ResidentPages(path, start) == PageCount(start); }))
+            << path;
+    }
 }
 
 // Files already in memory need no hint: once enough were found there one after another, only a
@@ -115,9 +170,9 @@
     hintInSteps(200, 400);
     // Only the files before the first sampled one is judged go without a hint.
     EXPECT_GE(pool.HintsQueued() - beforeCold, 200 - 4 * TReadAheadPool::kWarmSample);
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     for (size_t i = 300; i < 400; ++i) {
-        EXPECT_TRUE(test::Eventually([&] { return ResidentPages(paths[i]) == 8192 / page; })) << i;
+        EXPECT_TRUE(test::Eventually([&] { return ResidentPages(paths[i]) == PageCount(8192); }))
+            << i;
     }
 }
 
